chart_bench times each chart kind once, so a single slow paint or a window made for the first time goes straight into the printed figure, and two runs of the program are hard to compare. I want a `--repeat N` option that measures each kind N times from a fresh chart and prints the median in the existing table. With more than one run, a second table should give the lowest, median and highest time of each step, and how many runs took longer than a 16 ms frame. Without the option, the output must keep its present form.

The benchmark builds one chart per kind, takes one time for the build, one for the paint, one for the scroll step and one for the zoom step, and prints those four numbers. Each number is a single reading of the steady clock. Whatever else the machine does during that reading is part of the result, and nothing in the output tells a reader whether a figure is typical.

There is also a systematic bias. The items borrow their windows from a `KxItemBank`, whose pool makes a window the first time a type is needed and lends it again afterwards. The first kind in the list therefore probably pays for making the chart window within its build time, while later kinds reuse it. With one sample per kind, that cost cannot be told apart from the cost of building pies.

The opening comment says that a frame is 16 ms, yet the program never uses that number. The reader has to compare each figure with it by eye, and one figure cannot show that a step usually fits in a frame but sometimes does not. That is the question that matters for scrolling and zooming, so the repeated runs should answer it directly.

The summary figure should be the median, not the mean. Suppose three paints take 4, 21 and 5 ms. Today the program prints whichever one it happened to take, so 21.00 ms if the slow paint was the one measured. The mean of the three is 10 ms, which none of the paints took. The median is 5 ms, and the second table adds a lowest time of 4 ms, a highest of 21 ms and 1 of 3 runs over a frame.

An even number of runs has two middle values, and I take the average of them. Runs of 4, 5, 7 and 21 ms give 6 ms. With a single run, the median is that run's own time, so the default figures are the same readings as now and go through the same format strings. That is why the table can print medians unconditionally instead of having a separate path for one run.

Each run has to start from a new item and new scroll bars. It would be cheaper to build once and then repeat the scroll and zoom on the same chart, but `ScrollBy(40)` and `Zoom(-2)` both move the chart on. The second zoom would start from a different size than the first, and the samples would measure different work. The present code already makes these objects anew for each kind so that nothing carries over, and I apply the same rule to each run.

The measuring code is the body of the loop over the kinds, and it has an early exit for a chart that could not be built. I turn that body into a lambda, `runOnce`, which receives the kind and the record that collects its times. It uses the host, the bank and the row source of `main`, so a lambda that captures by reference fits better than a free function with a long parameter list. The early `continue` becomes `return false`, and the normal end returns true.

Printing then moves out of the measuring code, because a line can be written only once the runs of its kind are over. The scroll range and the size come from the live chart and the item, so they have to be copied into the record before the windows are destroyed. Both are still read after the zoom, from the same two places as today. Each run repeats the same steps on a fresh item, so these two numbers should agree between runs, and keeping the last run's is enough.

When a kind cannot be built, the program prints its line with the build time and "not built", and I keep that text. The first failure ends the runs of that kind, since a chart that does not fit is unlikely to fit on the next attempt. The build figure is then the median of the attempts made, which is the single attempt if the first one fails. The kind stays out of the second table, because its other steps may have no times at all and a median of nothing has no meaning.

The clock must still be read right after the work. `r.paint.Add(Ms(start))` evaluates `Ms(start)` before it enters `Add`, so storing the sample is not part of the time. The next step sets `start` again before it begins, so the insertion does not leak into the following sample either. The zoom keeps its local variable, since both branches assign it, and it is added once after them.

I keep the samples of a step sorted as they are added. The lowest and highest are then the two ends, the median is in the middle, and the count of slow runs is the distance from the first value above 16 to the end. A step of exactly 16 ms counts as fitting, because only longer ones are over. Inserting into a sorted vector costs nothing worth noticing for the number of runs anyone would ask for.

For the table kind, the zoom column holds a jump to the middle row, and the present line marks it with "(a jump)". The second table has a column that names the step, so I call it "jump" there and "zoom step" for the other kinds. The first table keeps its marker, its column order and its decimals, so anything that reads it finds the same columns.

Argument handling follows the options that are already there: a value below 1, or text that is not a number, becomes one run. The usage text and the opening comment both need the new option. The heading line names the number of runs only when there is more than one, since otherwise it would change the default output. The second table also appears only in that case, because the spread of one sample says nothing.

To check it, I would run the program without the option and compare the layout with today's, then with `--repeat 3` and `--repeat 4` on a small `--rows` value. The medians in both tables should agree apart from rounding, each lowest time should be no greater than its median, each median no greater than the highest, and the last column should read "of 3" or "of 4". A value of 0 should behave like a single run. The times themselves depend on the machine, so no test should pin them down.

@@ -4,8 +4,11 @@
 // groups of 1,000 (a pie per group, a bar per row), as a chart of a
 // library's volumes would group them by book.
 //
-//   chart_bench [--rows N] [--group N] [--fonts LIBRARY-FOLDER]
+//   chart_bench [--rows N] [--group N] [--repeat N] [--fonts LIBRARY-FOLDER]
 //
+// With --repeat each kind is built and timed N times, each time from a new
+// item: the table then gives the medians, and a second one the lowest and
+// the highest time of each step and the runs that took longer than a frame.
 // A frame is 16 ms.
 
 #include <algorithm>
@@ -41,6 +44,31 @@
 // being timed.
 double Ms(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
 
+constexpr double kFrameMs = 16;
+
+// The times of one step in milliseconds, one for each run of its kind. All but Add and Count need
+// at least one time.
+class Times {
+ public:
+  // Keeps the times sorted, which the other members rely on.
+  void Add(double ms) { ms_.insert(std::upper_bound(ms_.begin(), ms_.end(), ms), ms); }
+  int Count() const { return static_cast<int>(ms_.size()); }
+  double Lowest() const { return ms_.front(); }
+  double Highest() const { return ms_.back(); }
+  // The middle time, or the mean of the two middle ones; of a single run its own time.
+  double Median() const {
+    const std::size_t half = ms_.size() / 2;
+    return ms_.size() % 2 ? ms_[half] : (ms_[half - 1] + ms_[half]) / 2;
+  }
+  // The runs that took longer than a frame; one of exactly a frame fits.
+  int OverFrame() const {
+    return static_cast<int>(ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kFrameMs));
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 // Rows of a value, a colour and two attributes: the group and the row.
 class ManyRows : public KxChartData {
  public:
@@ -68,10 +96,27 @@
   int group_;
 };
 
+// What the runs of one kind gave.
+struct KindRuns {
+  const char* name = "";
+  // The zoom times are those of the table's jump.
+  bool jump = false;
+  Times build, paint, scroll, zoom;
+  // The picture of the last run.
+  int maxScroll = 0;
+  int size = 0;
+};
+
+// One line of the second table: how far apart the runs of a step lie.
+void PrintSpread(const char* kind, const char* step, const Times& times) {
+  std::printf("| %s | %s | %.2f ms | %.2f ms | %.2f ms | %d of %d |\n", kind, step, times.Lowest(), times.Median(),
+              times.Highest(), times.OverFrame(), times.Count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rows = 100000, group = 1000;
+  int rows = 100000, group = 1000, repeat = 1;
   std::string fonts = TAVELON_LIBRARY_DIR;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--rows") && i + 1 < argc) {
@@ -79,10 +124,12 @@
       rows = std::max(10, std::atoi(argv[++i]));
     } else if (!std::strcmp(argv[i], "--group") && i + 1 < argc) {
       group = std::max(1, std::atoi(argv[++i]));
+    } else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) {
+      repeat = std::max(1, std::atoi(argv[++i]));
     } else if (!std::strcmp(argv[i], "--fonts") && i + 1 < argc) {
       fonts = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: chart_bench [--rows N] [--group N] [--fonts LIBRARY-FOLDER]\n");
+      std::fprintf(stderr, "usage: chart_bench [--rows N] [--group N] [--repeat N] [--fonts LIBRARY-FOLDER]\n");
       return 2;
     }
   }
@@ -96,7 +143,9 @@
   // The chart settings keep this object's address, so it is declared outside the loop and outlives
   // each chart.
   ManyRows source(rows, group);
-  std::printf("%d rows in groups of %d\n\n", rows, group);
+  std::printf("%d rows in groups of %d", rows, group);
+  if (repeat > 1) std::printf(", medians of %d runs", repeat);
+  std::printf("\n\n");
   std::printf("| kind | build | paint | scroll step | zoom step | picture |\n|---|---:|---:|---:|---:|---|\n");
   const struct {
     int kind;
@@ -105,14 +154,17 @@
                {toolkit::kChartVBar, "vertical bars"},
                {toolkit::kChartHBar, "horizontal bars"},
                {toolkit::kChartTable, "table"}};
-  for (const auto& k : kinds) {
-    // The scroll bars and the chart are made anew for each kind, so no scroll position or zoom
-    // carries over from the one before.
+  // One run of a kind: adds its times to `r`. False, with only the build time added, when the chart
+  // could not be built.
+  const auto runOnce = [&](const auto& k, KindRuns& r) {
+    // The scroll bars and the chart are made anew for each run, so no scroll position or zoom
+    // carries over from the one before. Their windows come from the bank, so the first run that
+    // needs a window also pays for making it.
     KxTabScrollBar hbar(bank.get(), nullptr, 20, 640, 980, 656, 0, nullptr, nullptr, true, 0, 100, 10, 901, nullptr);
     KxTabScrollBar vbar(bank.get(), nullptr, 984, 20, 1000, 620, 0, nullptr, nullptr, false, 0, 100, 10, 902, nullptr);
     KxTabChart item(bank.get(), 20, 20, 980, 620, nullptr, 900, nullptr);
     // A reference into the item: filled in before CreateWindow, and read again for the size
-    // printed at the end, so the item must still exist then.
+    // kept at the end of the run, so the item must still exist then.
     toolkit::ChartSettings& s = item.Settings();
     s.kind = k.kind;
     s.source = &source;
@@ -137,25 +189,23 @@
       chart->MakeGroups(keys, colors, "%0", "%1");
       chart->Drawer()->Build({});
     }
-    const double build = Ms(start);
-    // A kind that could not be built still gets its line in the table. Its windows are destroyed
-    // here because continue skips the calls at the end of the loop.
+    r.build.Add(Ms(start));
+    // The windows are destroyed here because the return skips the calls at the end of the run.
     if (!chart || !chart->IsReady() || !chart->Drawer()) {
-      std::printf("| %s | %.1f ms | not built | | | no picture fits |\n", k.name, build);
       item.DestroyWindow();
       hbar.DestroyWindow();
       vbar.DestroyWindow();
-      continue;
+      return false;
     }
     start = Clock::now();
     chart->Invalidate();
     // Asks for the paint now, so that it falls within the measured time.
     chart->UpdateWindow();
-    const double paint = Ms(start);
+    r.paint.Add(Ms(start));
     start = Clock::now();
     // No UpdateWindow follows, so the time is that of ScrollBy itself, and of Zoom below.
     chart->Drawer()->ScrollBy(40);
-    const double scroll = Ms(start);
+    r.scroll.Add(Ms(start));
     double zoom = 0;
     if (k.kind != toolkit::kChartTable) {
       start = Clock::now();
@@ -169,13 +219,44 @@
       chart->Table()->GetListBox()->UpdateWindow();
       zoom = Ms(start);
     }
-    // Printed after the zoom, so the scroll range and size are those of the zoomed chart.
-    std::printf("| %s | %.1f ms | %.2f ms | %.2f ms | %.2f ms%s | %d px of scroll, size %d |\n", k.name, build, paint,
-                scroll, zoom, k.kind == toolkit::kChartTable ? " (a jump)" : "", chart->Drawer()->MaxScroll(), s.size);
+    r.zoom.Add(zoom);
+    // Read after the zoom and before the windows go. Each run takes the same steps from a new item,
+    // so the last run's figures stand for all.
+    r.maxScroll = chart->Drawer()->MaxScroll();
+    r.size = s.size;
     // The chart goes first, as its settings point to both scroll bars.
     item.DestroyWindow();
     hbar.DestroyWindow();
     vbar.DestroyWindow();
+    return true;
+  };
+  std::vector<KindRuns> measured;
+  for (const auto& k : kinds) {
+    KindRuns r;
+    r.name = k.name;
+    r.jump = k.kind == toolkit::kChartTable;
+    bool built = true;
+    for (int i = 0; built && i < repeat; ++i) built = runOnce(k, r);
+    // A kind that could not be built still gets its line here, but has no steps to compare in the
+    // second table.
+    if (!built) {
+      std::printf("| %s | %.1f ms | not built | | | no picture fits |\n", r.name, r.build.Median());
+      continue;
+    }
+    std::printf("| %s | %.1f ms | %.2f ms | %.2f ms | %.2f ms%s | %d px of scroll, size %d |\n", r.name,
+                r.build.Median(), r.paint.Median(), r.scroll.Median(), r.zoom.Median(), r.jump ? " (a jump)" : "",
+                r.maxScroll, r.size);
+    measured.push_back(r);
+  }
+  // The spread of a single run says nothing, so the second table is left out then.
+  if (repeat > 1) {
+    std::printf("\n| kind | step | lowest | median | highest | over a frame |\n|---|---|---:|---:|---:|---:|\n");
+    for (const KindRuns& r : measured) {
+      PrintSpread(r.name, "build", r.build);
+      PrintSpread(r.name, "paint", r.paint);
+      PrintSpread(r.name, "scroll step", r.scroll);
+      PrintSpread(r.name, r.jump ? "jump" : "zoom step", r.zoom);
+    }
   }
   bank.reset();
   host->DestroyWindow();
